The generated-picture test can sample pixels outside the cell it is checking, even outside the bitmap, so an empty or misplaced cell may pass on a neighbour's figure. Each cell should be confirmed non-empty and inside its picture, and judged by its own pixels alone.

The comment above the asserts says they must hold before any cell is sampled, because `At()` has no bounds check. They do not deliver that. They check that the width is positive and that `Right` and `Bottom` do not pass the bitmap's size, but nothing checks `Left`, `Top` or the height. A source rectangle with a `Left` of -10 and a `Right` of 4 satisfies all three asserts, gives a `cx` of -3 and samples x from -6 to 0. Since `At()` computes `y * Width + x`, the negative x values read the end of the previous row, or memory before the vector when y is 0.

The sampling window has a related fault: it always spans three pixels either side of the centre, whatever the cell's size. A cell with a `Top` and `Bottom` both at 300 holds no pixels, yet rows 297 to 303 are sampled and a figure there makes `drawn` positive. A cell from 600 to 604 has a `cx` of 602 and is sampled from 599 to 605, although its own columns are 600 to 603.

I will assert that `Left` and `Top` are not negative and that the height is positive, then cut the window to the cell with `std::max` and `std::min`, which needs `<algorithm>`. Requiring every cell to be at least 7 pixels in each direction would also keep the window inside, but that invents a rule about the motion tables that this test has no reason to impose. With the cut, the 600 to 604 cell is sampled from 600 to 603, and the empty cell stops at the height assert.

For a cell from 600 to 749 the window is still 671 to 677, so cells of ordinary size are judged exactly as they are today. A cell one pixel wide still gets one sampled column, because the centre of a non-empty cell always lies inside it. The new asserts also print the picture's name, which the present width assert leaves out. I expect the current tables to satisfy all of this, since a sprite cell with a negative edge or no height would make no sense.

@@ -1,6 +1,7 @@
 // The robot view pictures: names, sizes by the motion tables, and a figure in every listed cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -120,18 +121,24 @@
       EXPECT_EQ(bmp->Palette[TransparentIndex()], magenta) << name;
       for (const ViewFrame& f : ViewFrames(kind.Number, v)) {
         // At() has no bounds check, so these asserts must hold before any cell is sampled.
-        ASSERT_GT(f.Source.Width(), 0);
+        ASSERT_GE(f.Source.Left, 0) << name;
+        ASSERT_GE(f.Source.Top, 0) << name;
+        ASSERT_GT(f.Source.Width(), 0) << name;
+        ASSERT_GT(f.Source.Height(), 0) << name;
         ASSERT_LE(f.Source.Right, bmp->Width) << name;
         ASSERT_LE(f.Source.Bottom, bmp->Height) << name;
         // Some figure pixels near the cell's centre, and transparent corners around it.
         int drawn = 0;
-        // Samples a 7 x 7 window, 49 pixels, around the cell's centre: a cell from 600 to 749
-        // gives cx = 674. At least one pixel must differ from the transparent index.
+        // Samples a window of up to 7 x 7 pixels around the cell's centre, cut to the cell so that
+        // a neighbour's pixels do not count: a cell from 600 to 749 gives cx = 674 and samples 671
+        // to 677. At least one pixel must differ from the transparent index.
         const int32_t cx = (f.Source.Left + f.Source.Right) / 2;
         const int32_t cy = (f.Source.Top + f.Source.Bottom) / 2;
-        for (int32_t dy = -3; dy <= 3; ++dy)
-          for (int32_t dx = -3; dx <= 3; ++dx)
-            if (bmp->At(cx + dx, cy + dy) != TransparentIndex()) ++drawn;
+        const int32_t right = std::min(f.Source.Right, cx + 4);
+        const int32_t bottom = std::min(f.Source.Bottom, cy + 4);
+        for (int32_t y = std::max(f.Source.Top, cy - 3); y < bottom; ++y)
+          for (int32_t x = std::max(f.Source.Left, cx - 3); x < right; ++x)
+            if (bmp->At(x, y) != TransparentIndex()) ++drawn;
         EXPECT_GT(drawn, 0) << name << " motion " << f.Motion << " frame " << f.Frame;
       }
       // y counts from the top, so this checks the bottom-left and top-right corners; one of the
